The outbox guards say nothing when something goes wrong with a marker. If a hand-over flag or the gateway's busy marker cannot be deleted on release or withdrawal, the failure is ignored and the leftover file keeps blocking the other side with no trace of why. A refused acquire() is just as silent: nobody can tell which marker stood in the way or how old it was. Please have the guards report failed removals with the system's reason, and each refusal with the marker that caused it and its time. What the guards return, throw and delete must stay as it is.

HandOverFlag and BusyMarker each put a file in the outbox and take it back later. All the removals they make go through the static QFile::remove(), and its bool result is dropped in every one: in HandOverFlag::release(), in the BusyMarker destructor, and in the withdrawal inside BusyMarker::acquire(). In release() and in that withdrawal m_held is set to false before the removal, and the destructor has no later chance, so a failed deletion is never tried again. The file stays, and the other side goes on treating it as a live marker.

The refusals have a related gap. BusyMarker::acquire() returns the same false whether a flag was there before serv.txt was raised or turned up afterwards, and it names no file. HandOverFlag::acquire() also returns a bare false when it finds the busy marker. The gateway's run code does call HandOverFlags() to fill its own result, but that is a fresh look at the folder, so it may find a different set of flags from the one that caused the refusal. The names are only certain at the moment of the test.

I report through a Qt logging category instead of changing results. Throwing is not an option: two of the removals run from destructors, and an exception escaping there ends the program. DropBox::AppendLog is the other candidate already at hand, but it is made for hand-over entries with a car, and it throws when the log cannot be read or written. That is wrong for a destructor. A category costs nothing in the interface and can be filtered by name. Where the messages end up depends on the message handler the program installs, if it installs one, and that still has to be checked.

The removals share one helper, removeMarker(), which uses a QFile object so that errorString() is available after a failure. It separates two cases, because remove() also returns false for a file that does not exist. If the file is still there, the other side is blocked, and that deserves a warning. If it has already gone, nobody is blocked, but something else deleted a marker while a guard relied on it, so I record that at information level. Neither case changes control flow.

Take the outbox /srv/gw/outbox/ and digit 3, with a folder that no longer permits deletion. Today release() calls QFile::remove() on /srv/gw/outbox/3.cln.flg, gets false and returns, and nothing is recorded. With the change the same call still returns normally and the file still stays, but a warning names /srv/gw/outbox/3.cln.flg and adds the system's text, typically a permission error.

For a refusal, suppose 3.cln.flg lies in the outbox when a gateway run starts. Today acquire() returns false and leaves no hint. Afterwards it still returns false without raising serv.txt, and one information line gives the full path and modification time of 3.cln.flg. The time matters most here: a flag written seconds ago probably belongs to a client that is sending, while one from last week is probably a leftover. Two flags give two lines.

BusyMarker::acquire() has to keep the list of names, so it calls HandOverFlags() where it called HasHandOverFlag(). Both are declared for the same "*cln.flg" files, so an empty list should mean exactly what a false answer means now. I write the refusal before withdrawing the guard's own marker, because the other side may take its file away at any time and an early look is likelier to find the time. If the file has gone by then, lastModified() is invalid and the brackets come out empty, which is harmless in a message.

Tests should pin down that both guards still return false and leave no marker of their own after a refusal, and that a refused BusyMarker logs the name of the blocking flag. A marker deleted by hand while its guard is alive is easy to set up and should produce the information message, not the warning. A removal that truly fails depends on folder permissions and platform, so I would test it only where that can be arranged reliably.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "common/text/typeddate.h"
@@ -18,6 +19,37 @@
 #include "platform/ansi.h"
 #include "platform/kaverror.h"
 #include "platform/programfolder.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcDropBox, "gateway.dropbox")
+
+// The marker's path and the time it was written, which tells a live marker from a leftover. The
+// brackets stay empty when the other side has just removed it.
+QString markerWithTime(const QString& path)
+{
+    return path + QStringLiteral(" (") + QFileInfo(path).lastModified().toString(Qt::ISODate) + u')';
+}
+
+// Removes a guard's own marker. It runs in destructors, so a failure is logged and not thrown.
+void removeMarker(const QString& path)
+{
+    QFile marker(path);
+    if (marker.remove())
+        return;
+    // remove() also fails for a file that is not there, which blocks nobody.
+    if (marker.exists())
+        qCWarning(lcDropBox).noquote() << "Marker stays behind and blocks the other side:" << path << ":"
+                                       << marker.errorString();
+    else
+        qCInfo(lcDropBox).noquote() << "Marker was already gone on release:" << path;
+}
+
+void logRefusedRun(const QString& outbox, const QStringList& flags, const char* when)
+{
+    for (const QString& flag : flags)
+        qCInfo(lcDropBox).noquote() << "Gateway run refused, flag found" << when << markerWithTime(outbox + flag);
+}
+} // namespace
 
 QString DropBox::GatewayOutbox()
 {
@@ -131,6 +163,8 @@
     // flag; it tests the flags again after raising its marker, so one of the
     // two always withdraws.
     if (DropBox::IsBusy(m_outbox)) {
+        qCInfo(lcDropBox).noquote() << "Flag" << DropBox::FlagName(m_digit) << "withdrawn, gateway is busy:"
+                                    << markerWithTime(m_outbox + DropBox::BusyMarkerName());
         release();
         return false;
     }
@@ -144,7 +178,7 @@
     if (!m_held)
         return;
     m_held = false;
-    QFile::remove(m_outbox + DropBox::FlagName(m_digit));
+    removeMarker(m_outbox + DropBox::FlagName(m_digit));
 }
 
 BusyMarker::BusyMarker(const QString& outbox) : m_outbox(outbox) {}
@@ -153,19 +187,24 @@
 {
     // A refused guard leaves serv.txt alone, since it may belong to another run.
     if (m_held)
-        QFile::remove(m_outbox + DropBox::BusyMarkerName());
+        removeMarker(m_outbox + DropBox::BusyMarkerName());
 }
 
 bool BusyMarker::acquire()
 {
-    if (DropBox::HasHandOverFlag(m_outbox))
+    QStringList flags = DropBox::HandOverFlags(m_outbox);
+    if (!flags.isEmpty()) {
+        logRefusedRun(m_outbox, flags, "before raising the marker:");
         return false;
+    }
     DropBox::WriteServFile(m_outbox, true);
     m_held = true;
     // Catches a client that raised its flag after the first test.
-    if (DropBox::HasHandOverFlag(m_outbox)) {
+    flags = DropBox::HandOverFlags(m_outbox);
+    if (!flags.isEmpty()) {
+        logRefusedRun(m_outbox, flags, "after raising the marker:");
         m_held = false;
-        QFile::remove(m_outbox + DropBox::BusyMarkerName());
+        removeMarker(m_outbox + DropBox::BusyMarkerName());
         return false;
     }
     return true;
